The test that a three-thread WorkerThreadPolicy runs every index on its own thread infers coverage from a weighted sum, which a wrong distribution can also produce, and compares only some of the thread ids. It should state directly that each index runs once per step, on one lasting thread shared with neither another index nor the caller.

The present test condenses two steps into one number. Each worker adds step * (thread + 1) to an atomic sum, and the test expects 6 + 12 at the end. The comment concludes that every index ran exactly once in both steps, but the sum does not prove that. If step 1 ran index 1 three times in turn and skipped the others, it would still add 2 + 2 + 2 = 6. A correct step 2 would then bring the sum to 18 and fill in all three ids, so the test would pass.

The thread ids have a similar gap. Each step overwrites the ids of the step before, so a change of thread between steps goes unnoticed. The comparisons are also incomplete: ids[0] is never compared with ids[2], and only ids[0] is compared with the calling thread. I could add the missing pairs, but the list would be longer and no easier to check by eye.

Instead I keep a vector of thread ids per index and append to it on every call. After each run, every vector must have as many entries as there have been steps. In the faulty example, index 0 has 0 entries after step 1 where 1 is expected, so the test stops there. With a correct policy the sizes are 1 and then 2. For distinctness I start a std::set with the caller's id and insert each index's first id. Every insertion must succeed, which covers all the pairs at once. Comparing the first and last id of each index checks that its thread is kept, which WorkerThreadPolicy promises: it starts its workers at the first run and keeps them until the policy goes.

The size check has to be an ASSERT_EQ, because front() and back() on an empty vector are undefined. The vectors need no lock under a correct policy, since each index writes only its own; a policy that ran one index concurrently would race here, as it already does on the plain assignment. The binding report expectation stays as it is, and the test needs the set and vector headers.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "machine/comm/FieldLoopState.h"
 #include "machine/hybrid/HybridMachine.h"
@@ -111,20 +113,19 @@
 TEST(WorkerThreadPolicy, RunsEveryIndexOnItsOwnThreadStepAfterStep) {
     // Three worker threads. With the second argument false, each thread reports itself as unbound.
     WorkerThreadPolicy policy(3, false);
-    std::thread::id ids[3];
-    std::atomic<int> sum{0};
-    for (int step = 1; step <= 2; ++step) {
-        policy.run([&](unsigned thread) {
-            ids[thread] = std::this_thread::get_id();
-            sum += step * int(thread + 1);
-        });
+    // For every index, the thread that ran it in each step.
+    std::vector<std::thread::id> ids[3];
+    for (unsigned step = 1; step <= 2; ++step) {
+        policy.run([&](unsigned thread) { ids[thread].push_back(std::this_thread::get_id()); });
+        for (const auto& seen : ids)
+            ASSERT_EQ(seen.size(), step) << "every index runs once in each step";
     }
-    // Step 1 adds 1+2+3 = 6. Step 2 adds twice that, 12. So both runs must cover every index
-    // exactly once.
-    EXPECT_EQ(sum, 6 + 12);
-    EXPECT_NE(ids[0], ids[1]);
-    EXPECT_NE(ids[1], ids[2]);
-    EXPECT_NE(ids[0], std::this_thread::get_id());
+    // The set starts with the calling thread, so no index may run there either.
+    std::set<std::thread::id> threads{std::this_thread::get_id()};
+    for (const auto& seen : ids) {
+        EXPECT_TRUE(threads.insert(seen.front()).second) << "every index has its own thread";
+        EXPECT_EQ(seen.front(), seen.back()) << "an index keeps its thread";
+    }
     EXPECT_EQ(policy.getBindingReport(), "thread 0 unbound, thread 1 unbound, thread 2 unbound");
 }
 
